When an SFTP upload staging record is refused, the decoding error says too little, and in one case points at the wrong member. A record of another schema version that lacks one of today's required members is reported as missing that member, although the version is the real cause. A path that names no staging folder always gets the same text, whichever part of the name is wrong. The error should report the version first and say when it is newer than supported. For a path, it should say what is wrong without quoting it. Which records are accepted must not change.

decodeSFTPUploadStagingRecord reads schemaVersion first, but compares it with SFTPUploadStagingRecord::schemaVersion only after all the other members have been read and reader.failed() has been checked. JSONObjectReader keeps its first failure. If a document of another version lacks a member that this version requires, that missing member becomes the reported error, and the version comparison is never reached. The existing comment explains why the comparison comes after the reader's check, and that reason is sound: schema has no usable value if schemaVersion could not be read. It does not require waiting for the other members, though.

Take a document with schemaVersion 2 and no hostID. Today the error's codingPath is "hostID", which suggests a damaged file. If the version is tested straight after it is read, the same document gives codingPath "schemaVersion" and the problem "unsupported version: newer than supported". I still need a reader.failed() check before that comparison, because a missing or mistyped schemaVersion must keep producing the reader's own error. The later reader.failed() check stays as well, since it covers the remaining members.

I give a higher version its own wording because it has a likely innocent cause: the data folder was probably used by a later release. A lower number, such as 0, has no such explanation and keeps the plain text "unsupported version". Putting the number itself into the message would be easy, but DecodingError promises that its description names the member path and never the member's value. I keep to that rule here, and for the path too.

The path problem is similar. folderIdentifier returns std::nullopt for several different faults: an empty last component, a missing folderPrefix, text that is not a UUID, and a UUID that is not written as uuidString() writes it. The decoder can only turn all of these into "not a staging folder". For "/srv/data" the new text is "not a staging folder: name without the staging prefix". For folderPrefix followed by a lower-case UUID it is "not a staging folder: UUID not in upper case". Every variant keeps the old text as its beginning.

One option is to leave folderIdentifier alone and add a second function that works out the reason after a refusal. That would repeat the tests in two places, and they could drift apart until the reason no longer matched the refusal. Instead I move the tests into a file-local readFolderIdentifier that returns Result<UUID, std::string>. folderIdentifier drops the reason and returns the UUID or nothing, while the decoder uses the reason. The member keeps its signature, which matters because the browser store and the staging store both call it and expect an optional.

The order of the tests matters for the wording. An empty name already fails the prefix comparison, but "without the staging prefix" would be an odd description of "/srv/", so I test for the empty name first. An empty path also has an empty name and no slash at all, so the text says there is no folder name at the end instead of mentioning a slash. The final comparison can safely blame letter case: UUID::parse accepts exactly 36 characters with hyphens in fixed positions, so only the case of the digits can differ from uuidString().

The set of accepted records does not change. The same conditions are applied, and only the order of the version comparison and the problem texts differ. The staging store turns a failed decode into std::nullopt, so it behaves as before; the clearer reason serves code that reads the error. The comment at the top of the file calls folderIdentifier the test used in decoding, so it has to be reworded to describe the shared test.

Tests should pin codingPath "schemaVersion" for a version 2 document without hostID, and the reader's own error when schemaVersion is absent. Another should check that version 0 still gives "unsupported version". For paths, one case per reason is enough: "/srv/", an empty path, "/srv/data", the prefix followed by text that is no UUID, and the prefix followed by a lower-case UUID. Each of these should also still give no value from folderIdentifier, and a valid record should survive a round trip.

@@ -1,7 +1,8 @@
 /*
- * Recognises staging folder paths and turns upload records into JSON and back. folderIdentifier is
- * the test a path must pass in decoding, so a record naming some other folder is refused on
- * reading; encodeJSON makes no such check and would write a record that cannot be read back.
+ * Recognises staging folder paths and turns upload records into JSON and back. Decoding puts a
+ * record's path to the same test as folderIdentifier, so a record naming some other folder is
+ * refused on reading, and the error says which part of the test failed; encodeJSON makes no such
+ * check and would write a record that cannot be read back.
  */
 #include "Kelvary/Models/SFTP/SFTPUploadStagingRecord.h"
 
@@ -9,18 +10,34 @@
 
 namespace Kelvary {
 
+namespace {
+
+// The UUID in a staging folder's own name, or why the path names no such folder. The reason goes
+// into a DecodingError, so it never quotes the path.
+Result<UUID, std::string> readFolderIdentifier(std::string_view path)
+{
+    constexpr std::string_view prefix = SFTPUploadStagingRecord::folderPrefix;
+    // Without a slash the whole path is the name; a trailing slash leaves an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return fail("not a staging folder: no folder name at the end");
+    if (name.substr(0, prefix.size()) != prefix) return fail("not a staging folder: name without the staging prefix");
+    const std::string_view text = name.substr(prefix.size());
+    const auto identifier = UUID::parse(text);
+    if (!identifier) return fail("not a staging folder: no UUID after the prefix");
+    // Only the form an upload writes: anything else was not made by one. Parsing leaves nothing but
+    // the case of the digits to differ.
+    if (identifier->uuidString() != text) return fail("not a staging folder: UUID not in upper case");
+    return *identifier;
+}
+
+} // namespace
+
 std::optional<UUID> SFTPUploadStagingRecord::folderIdentifier(std::string_view path)
 {
-    // Without a slash the whole path is the name; a trailing slash leaves an empty name, which
-    // fails the prefix test.
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.substr(0, folderPrefix.size()) != folderPrefix) return std::nullopt;
-    const std::string_view text = name.substr(folderPrefix.size());
-    auto identifier = UUID::parse(text);
-    // Only the form an upload writes: anything else was not made by one.
-    if (!identifier || identifier->uuidString() != text) return std::nullopt;
-    return identifier;
+    const auto identifier = readFolderIdentifier(path);
+    if (!identifier) return std::nullopt;
+    return *identifier;
 }
 
 nlohmann::json encodeJSON(const SFTPUploadStagingRecord& record)
@@ -50,6 +67,12 @@
     if (!value.is_object()) return fail(DecodingError("", "expected an object"));
     JSONObjectReader reader(value);
     const std::int64_t schema = reader.requiredInt64("schemaVersion");
+    // schema has no usable value when schemaVersion could not be read.
+    if (reader.failed()) return fail(*reader.error());
+    // Tested before the other members are read: a document of another version may lack some of
+    // them, and then its version is the fault to report.
+    if (schema > SFTPUploadStagingRecord::schemaVersion) return fail(DecodingError("schemaVersion", "unsupported version: newer than supported"));
+    if (schema != SFTPUploadStagingRecord::schemaVersion) return fail(DecodingError("schemaVersion", "unsupported version"));
     SFTPUploadStagingRecord record;
     record.connection.hostID = reader.requiredUUID("hostID");
     record.connection.hostname = reader.requiredString("hostname");
@@ -62,10 +85,8 @@
     record.noticeDismissed = reader.optionalBool("noticeDismissed").value_or(false);
     record.settled = reader.optionalBool("settled").value_or(false);
     if (reader.failed()) return fail(*reader.error());
-    // Tested after the reader's check, because schema has no usable value when schemaVersion could
-    // not be read.
-    if (schema != SFTPUploadStagingRecord::schemaVersion) return fail(DecodingError("schemaVersion", "unsupported version"));
-    if (!SFTPUploadStagingRecord::folderIdentifier(record.path)) return fail(DecodingError("path", "not a staging folder"));
+    const auto identifier = readFolderIdentifier(record.path);
+    if (!identifier) return fail(DecodingError("path", identifier.error()));
     return record;
 }
 
